When many pictures wait for the archive, the sender leaves the disk idle while an object is going over the network, then makes the archive wait while the following file is read. These two waits should overlap, so that a long queue clears sooner. Sending order, recorded outcomes and error texts must stay as they are, and a long recording must not flood the page cache.

For each job that passes its checks, the loop calls `MakeDicomObject` on `job.file` and then hands the dataset to `association.Store`, which waits for the archive's answer. The two steps strictly alternate. `MakeDicomObject` probably reads the whole file with ordinary buffered reads, so a file that is not in the page cache costs a disk wait during which the association does nothing. During `Store` the opposite happens: the worker mostly waits for the network and the disk has nothing to do for it.

The obvious way to overlap them is to build the next object on a second thread. I decide against that. It would keep two complete objects in memory, it would read the patient's identity earlier than today, and it would run DCMTK code on two threads at once. The slow part I want to hide is the disk read, and the kernel can do that alone. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache without waiting for the data. The object is still built at its own turn from the file as it is then, so a file changed in between is not sent in a stale form.

The hint belongs just before `Store`, once `object` exists. A job refused by its checks has no network wait to use, so it gives no hint, and the last job has no successor. Since `jobs` is a vector and `job` refers to an element in it, `&job + 1` is the next job whenever `job` is not `jobs.back()`. The next job's path passes the same patient checks before it is opened. I open it with `O_NONBLOCK`, so that a pipe under that name cannot hang the worker. If the open fails, the helper returns silently, because the job's own turn reports the problem through `error`.

Linux may shorten a single large request, so I ask in steps of 128 KiB, up to the smaller of `job.size` and 16 MiB. Take two queued pictures of 409600 bytes each. Today the second file is not touched until `Store` has returned for the first. With the hint, four requests at offsets 0, 131072, 262144 and 393216 go out before that `Store` begins, and the later read probably finds its data in memory. For a 500 MB recording the limit is 16 MiB, which makes 128 requests. Only its start is fetched early, and the rest is read as today.

The gain depends on the disk and the network, and it is close to nothing when the files are already cached. It still has to be checked that `MakeDicomObject` reads through the page cache, since the hint is wasted otherwise. A test should not measure time. It should queue a good picture, then a job whose file has been deleted, then another good picture, and expect sent, failed and sent in that order, with the failure reason coming from the deleted file's own turn.

@@ -9,6 +9,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 #include "dicom/PacsLink.h"
 #include "store/MediaPaths.h"
 #include "store/PatientStore.h"
+
+namespace {
+
+// How much of a file is read ahead: usually a whole picture, but only the start of a long
+// recording, so that it does not flood the page cache.
+constexpr std::int64_t kReadAheadBytes = 16 * 1024 * 1024;
+// The kernel may cut a large request short, so the range is asked for in steps of this size.
+constexpr std::int64_t kReadAheadStep = 128 * 1024;
+
+// Asks the kernel to start reading the job's file into the page cache, without waiting for the
+// data. Only a hint: whatever is wrong with the file is reported when its own turn comes.
+void ReadAhead(const SendJob& job) {
+    if (job.patient == kDefaultPatient || !IsFileOfPatient(job.file, job.patient)) {
+        return;
+    }
+    // O_NONBLOCK, so that a pipe under that name cannot hang the worker.
+    const int file = open(job.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return;
+    }
+    const std::int64_t end = std::min(job.size, kReadAheadBytes);
+    for (std::int64_t offset = 0; offset < end; offset += kReadAheadStep) {
+        posix_fadvise(file, offset, kReadAheadStep, POSIX_FADV_WILLNEED);
+    }
+    close(file);
+}
+
+}  // namespace
 
 PacsSender::PacsSender(SendQueue& queue, PacsSettings settings, Timing timing,
                        std::function<void()> changed, std::function<void()> first)
@@ -118,6 +147,11 @@
             } else {
                 object = MakeDicomObject(job.file, subject, &error);
             }
+            if (object && &job != &jobs.back()) {
+                // Store mostly waits for the network, so the disk fetches the next job's file
+                // meanwhile.
+                ReadAhead(*(&job + 1));
+            }
             // A failed check leaves object empty, so the job counts as refused, with error set by
             // that check.
             outcome = object ? association.Store(*object->getDataset(), &error)
